When a track is handed to an open ColumnTimingBatch a second time, the batch keeps both retimings as if they belonged to two different tracks. The second one still names the keys by the frames they held before the first, so the two work against each other. A frame that was asked for and then replaced can also still prompt the user to lengthen the scene.

Please let a track be retimed repeatedly within one batch. The latest frame asked for each key should count, and keys that only an earlier retiming named should keep that one.

The batch stores what it gathers in `m_retimings`, one `Retiming` per call. `gather` takes ownership of both arrays, refuses unusable input and then calls `push_back` without checking whether `target` is already in the vector. The comment at the top of the file promises one event per track, but that holds only when each track is handed over once.

A second call for the same track is quite possible. While a batch is open, `DisplaySubColumn` hands its key frames over instead of moving any keys, so a caller can time a track by number and then time it again before `record` runs. Both calls see the keys at the same unmoved frames. The second `old_rows` array therefore describes the track as it was before the first retiming, not after it.

Take a track with keys at 1, 2 and 3, first sent to 1, 3 and 5 and then to 1, 4 and 7. At present the vector holds two entries for it, both with old rows 1, 2, 3. If they are carried out one after the other, the first puts the keys at 1, 3 and 5. The second then looks for keys at 1, 2 and 3, finds none at 2, and finds the original second key at 3, which it sends to 7. The third key probably stays at 5. Nobody asked for that result. With the new code there is one entry, 1, 2, 3 to 1, 4, 7.

The length check suffers as well. The loop in `record` takes the maximum of the last new row over all entries. In a scene of 48 frames, a key sent to 52 and then to 40 leaves both values in the vector, so `last` becomes 52 and passes the `last > sheet->inq_scene_length()` test. The user is asked to lengthen the scene for a frame that is no longer wanted. Once the two retimings are joined, only 40 remains and the test is false.

The simplest remedy would be to let the later retiming replace the earlier one wholesale. That works when both cover the whole track, but the selection forms retime only a run of keys. Two runs of one track timed in one batch would then lose the first run. So I merge key by key instead: a map from old row to new row is filled from the earlier arrays and then from the later ones, and the later assignment overwrites the earlier one where both name the same key.

Another reading would be to chain the two retimings, treating the second one's old rows as places the first one produced. I reject that because the keys have not moved while the batch is open, so the frames in the second array are the original ones. Moving the keys in `gather` so that later calls see fresh positions would also be wrong, since the batch has to settle the scene length before any track changes.

The order of the joined rows matters. `record` reads only the last entry of `new_rows` as the track's latest frame, so that array must ascend. The map iterates by old row, which is not enough: a reversal can pair old rows 3, 2, 1 with new rows 1, 2, 3, and walking that by old row gives 3, 2, 1 with a last entry of 1. I therefore copy the moves into pairs with the new row first and sort them before writing both arrays back. The length rule then needs no change.

For a partial overlap, suppose keys 1, 2, 3 go to 1, 3, 5 and a later call sends only key 3 to 9. The map ends up as 1 to 1, 2 to 3 and 3 to 9, and the arrays become 1, 2, 3 and 1, 3, 9. If the later call instead names keys 10 and 11, which the first did not, all five moves are kept in one retiming. Moving them together is also safer than moving them in turn, because one run may want a frame that the other is about to leave.

Arrays of different lengths are not refused today, and `IntArray::inq` answers 0 beyond the end. Pairing such a tail would invent moves to or from row 0, so the merge stops at the shorter count. A track handed over once never enters the merge, and its arrays are stored exactly as they came. If two different keys end up with the same new frame, the merge does not choose between them. The track model probably refuses such a move, as it would for a single array with a duplicate, but that is worth checking.

Ownership needs no extra work. The later arrays are already held by `old_owned` and `new_owned`, so they are freed when `gather` returns after joining, and the existing entry reuses its own two arrays. The joined entry also keeps its place in the vector, so the order of the tracks does not change. The merge goes through a map rather than a nested search because a frame-number track can hold a key on every frame of a very long scene.

Tests should gather one track twice over the same keys and check that the keys land on the second set of frames, and that a single undo restores the originals. A second case should retime two separate runs and check that both move. A third should ask for 52 and then 40 for the same key in a scene of 48 frames and check that no question appears and the length stays 48. A reversed pair of arrays joined with another run would pin down the sort.

@@ -2,11 +2,15 @@
  * Collects the retimings of several tracks and carries them out as one undo step. A file-wide
  * pointer names the one open batch, which the tracks look up to hand over their frames. record
  * closes the batch, settles the scene length for the latest frame, then builds and toggles one
- * event per track.
+ * event per track. A track handed over again while the batch is open still has one retiming: the
+ * latest frame asked for each of its keys counts.
  */
 #include "xsheet/ui/ColumnTimingBatch.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/krvlib/IntArray.h"
 #include "platform/panelkit/KRVAlertPanel.h"
@@ -20,13 +24,46 @@
     DisplaySubColumn* target;
     std::unique_ptr<IntArray> old_rows;
     std::unique_ptr<IntArray> new_rows;
+
+    // Joins a later retiming of the same track to this one. A key that both name goes where the
+    // later one sends it; a key that only one of them names keeps that move.
+    void join(const IntArray& later_old, const IntArray& later_new);
 };
 
 namespace {
 
 ColumnTimingBatch* open_batch = nullptr;
 
+// Enters each key's move, old row to new row, in moves; a move entered before for the same key is
+// replaced. A row without a partner in the other array is left out.
+void put_moves(std::map<int, int>& moves, const IntArray& old_rows, const IntArray& new_rows) {
+    const int count = std::min(old_rows.count(), new_rows.count());
+    for (int i = 0; i < count; ++i) {
+        moves[old_rows.inq(i)] = new_rows.inq(i);
+    }
+}
+
 }  // namespace
+
+void ColumnTimingBatch::Retiming::join(const IntArray& later_old, const IntArray& later_new) {
+    std::map<int, int> moves;
+    put_moves(moves, *old_rows, *new_rows);
+    put_moves(moves, later_old, later_new);
+    // Sorted by new row, not by old: record reads the last new row as the track's latest, and a
+    // reversed track has its latest new row at its first key.
+    std::vector<std::pair<int, int>> by_new_row;
+    by_new_row.reserve(moves.size());
+    for (const auto& entry : moves) {
+        by_new_row.emplace_back(entry.second, entry.first);
+    }
+    std::sort(by_new_row.begin(), by_new_row.end());
+    old_rows->clear();
+    new_rows->clear();
+    for (const auto& entry : by_new_row) {
+        new_rows->add(entry.first);
+        old_rows->add(entry.second);
+    }
+}
 
 ColumnTimingBatch::ColumnTimingBatch() : m_open(open_batch == nullptr) {
     if (m_open) {
@@ -45,12 +82,21 @@
 }
 
 void ColumnTimingBatch::gather(DisplaySubColumn* target, IntArray* old_rows, IntArray* new_rows) {
-    // Ownership is taken before the checks, so a refused retiming still frees both arrays.
+    // Ownership is taken before the checks, so a refused retiming still frees both arrays, and so
+    // does one that is joined to an earlier retiming.
     std::unique_ptr<IntArray> old_owned(old_rows);
     std::unique_ptr<IntArray> new_owned(new_rows);
     if (target == nullptr || target->inq_xsheet() == nullptr || !old_rows || !new_rows ||
         new_rows->is_empty()) {
         return;
+    }
+    // No key moves before record, so a second retiming of a track names its keys by the same
+    // frames as the first. Two events in a row would look for keys the first had already moved.
+    for (Retiming& r : m_retimings) {
+        if (r.target == target) {
+            r.join(*old_owned, *new_owned);
+            return;
+        }
     }
     m_retimings.push_back({target, std::move(old_owned), std::move(new_owned)});
 }
@@ -73,8 +119,10 @@
     XSheet* sheet = retimings.front().target->inq_xsheet();
     int last = 0;
     for (const Retiming& r : retimings) {
-        // The last entry counts as the track's latest, so new_rows must ascend; gather has already
-        // refused empty arrays. Tracks ending at 40 and 52 in a scene of 48 frames ask for 52.
+        // The last entry counts as the track's latest, so new_rows must ascend; join sorts them
+        // again for a track gathered more than once. An empty array answers 0 and asks for nothing.
+        // Tracks ending at 40 and 52 in a scene of 48 frames ask for 52; one track whose last key
+        // was sent to 52 and then to 40 asks for 40.
         last = std::max(last, r.new_rows->inq(r.new_rows->count() - 1));
     }
     if (last > sheet->inq_scene_length()) {
